The Guard tests compare refusals with exact sentences. Four of those sentences contain a name: hidden data in the home folder, a library its app manages, something inside a package, and an app library that must not be moved. Today each of the four is typed out in full wherever it is expected, so a change of wording in Guard means correcting many near-identical strings, and the name that matters in a row is hard to spot. Each of these wordings should stand in one place, with the expectations giving just the name. Every case must stay and still compare the whole sentence.

The constants at the top of the tests, such as `kLibrary` and `kAppData`, already hold the refusals whose text is fixed. The refusals that contain a name have no such home. The hidden data sentence is spelled out four times, for `.config` twice, `.ssh` and `.local`. The sentence about things inside a package also appears four times, the managed library sentence three times and the app library sentence twice. That makes thirteen long literals for four wordings.

The cause is simple: a plain constant cannot hold a sentence with a varying part, so the rows fall back on the full text. This costs something in two ways. A new wording in `Guard` has to be copied into two tables and one separate check, and a slip in one copy looks like a fault in the rule. The rows are also harder to read, because the interesting part of `{h("Downloads/Report.pages/Data/x"), downloads, ...}` is the name `Report.pages`, which sits in the middle of a sentence on its own line.

I want four small functions next to the constants, each taking the name and returning the complete sentence: `hiddenInHome`, `managedLibrary`, `insidePackage` and `appLibrary`. They belong in the anonymous namespace, because nothing outside these tests has a use for them. They return `std::string`, the type of the existing constants, so the tables take them the same way they take `kLibrary`, and the one direct `EXPECT_EQ` compares an optional string with a string.

One alternative is to compare only part of each answer, for example that it contains the name. That would shorten the rows too, but it would loosen the checks, and the comment above the constants says that the sentences are compared whole. Another is to take the wording from `Guard` itself, which publishes `kOwnDataFolder` and `kInOwnDataFolder` in its header. The four sentences here have no such constants there, and a test that spells the text independently notices an accidental change of wording, so I keep the text on the test side.

It is also tempting to derive the name from the path and leave it out of the row altogether. The row for `music/itunes` rules that out: the path is in lower case, while the expected sentence says `iTunes`. The name therefore has to be given explicitly, spelled as the refusal spells it. A short comment above the functions should say this, or someone may later change the argument to match the path.

Two inputs show that the expectations keep their values. For `Downloads/Tool.app/Contents/x` the present row expects the literal that puts `Tool.app` between the curly quotes U+201C and U+201D and continues with ", and things inside apps and packages are never changed." Under the new row, `insidePackage("Tool.app")` joins the opening part, the name and the closing part into that same string. For `.ssh` the present text ends in "home folder (.ssh).", and `hiddenInHome(".ssh")` puts the name between "(" and ")." with the same result.

The places where the pieces join need the most care. The space before the opening parenthesis, the spaces on both sides of the name in the managed library sentence and the quotes directly against the package name all have to survive. The Photo Booth row is a good check of this, since its name ends in "Library" and the sentence goes on with "library", which looks like a mistake but is the text expected today. The sentence for the hidden folder `.cache` inside Downloads is a different wording with one use in that table, so I leave that row as it is.

No new case is needed, because the rules under test do not change. The existing rows pin the functions down: `managedLibrary` is used with two different names, `insidePackage` with two and `hiddenInHome` with three, so a lost space or a misplaced name would fail against what `Guard` really answers. The paths, the chosen roots and the order of the rows stay as they are, which matters in the second table, where `b.txt` has to pass right after a refused neighbour.

@@ -25,6 +25,21 @@
 const std::string kSystem = "It is a system folder.";
 const std::string kLibrary = "It is in your Library folder, which holds app data, keychains and settings.";
 const std::string kAppData = "It is in a folder where apps keep their settings, keyrings and data.";
+
+// The sentences that contain a name. It is given as Guard spells it, which for a managed library
+// can differ from the path in letter case.
+std::string hiddenInHome(const std::string& name) {
+    return "It is hidden app or system data in your home folder (" + name + ").";
+}
+std::string managedLibrary(const std::string& name) {
+    return "It belongs to the " + name + " library, which its app manages.";
+}
+std::string insidePackage(const std::string& name) {
+    return "It is inside \u201c" + name + "\u201d, and things inside apps and packages are never changed.";
+}
+std::string appLibrary(const std::string& name) {
+    return "\u201c" + name + "\u201d is an app library; moving it would break the app that uses it.";
+}
 } // namespace
 
 // Members are built in the order they are declared: the temporary folder first, then the home path
@@ -80,28 +95,21 @@
         {"/usr/local/share/x", {"/usr/local"}, kSystem},
         {"/proc/1/status", {"/proc"}, kSystem},
         {"/etc/passwd", {"/"}, kSystem},
-        {h(".config/autostart/evil.desktop"),
-         {home},
-         "It is hidden app or system data in your home folder (.config)."},
-        {h(".config/x"), {h(".config")}, "It is hidden app or system data in your home folder (.config)."},
+        {h(".config/autostart/evil.desktop"), {home}, hiddenInHome(".config")},
+        {h(".config/x"), {h(".config")}, hiddenInHome(".config")},
         {h("Library/CloudStorage/Dropbox/a.txt"), {h("Library/CloudStorage/Dropbox")}, std::nullopt},
         {h("Library/CloudStorage/Dropbox/a.txt"), downloads, kLibrary},
         {h("Library/CloudStorage/.Hidden/a.txt"), {h("Library/CloudStorage/.Hidden")}, kLibrary},
         {h("library/Preferences/x.plist"), {home}, kLibrary},
         {h("snap/firefox/x"), {home}, kAppData},
-        {h("Pictures/Photo Booth Library/Pictures/a.jpg"),
-         {home},
-         "It belongs to the Photo Booth Library library, which its app manages."},
-        {h("music/itunes"), {home}, "It belongs to the iTunes library, which its app manages."},
+        {h("Pictures/Photo Booth Library/Pictures/a.jpg"), {home}, managedLibrary("Photo Booth Library")},
+        {h("music/itunes"), {home}, managedLibrary("iTunes")},
         {h("Music/iTunesX/a.mp3"), {home}, std::nullopt},
-        {h("Downloads/Tool.app/Contents/Info.plist"), downloads,
-         "It is inside \u201cTool.app\u201d, and things inside apps and packages are never changed."},
-        {h("Downloads/Report.pages/Data/x"), downloads,
-         "It is inside \u201cReport.pages\u201d, and things inside apps and packages are never changed."},
+        {h("Downloads/Tool.app/Contents/Info.plist"), downloads, insidePackage("Tool.app")},
+        {h("Downloads/Report.pages/Data/x"), downloads, insidePackage("Report.pages")},
         {h("Downloads/.cache/x.bin"), downloads, "It is inside the hidden folder \u201c.cache\u201d."},
         {h("Downloads/.notes"), downloads, std::nullopt},
-        {h("Downloads/Old.photoslibrary"), downloads,
-         "\u201cOld.photoslibrary\u201d is an app library; moving it would break the app that uses it."},
+        {h("Downloads/Old.photoslibrary"), downloads, appLibrary("Old.photoslibrary")},
         {h("Downloads/Report.pages"), downloads, std::nullopt},
         {h("Downloads/a.txt"), downloads, std::nullopt},
     };
@@ -121,17 +129,14 @@
     // while x and y share a folder inside a package and must both be refused.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
         {h("Downloads/a.txt"), std::nullopt},
-        {h("Downloads/Old.photoslibrary"),
-         "\u201cOld.photoslibrary\u201d is an app library; moving it would break the app that uses it."},
+        {h("Downloads/Old.photoslibrary"), appLibrary("Old.photoslibrary")},
         {h("Downloads/b.txt"), std::nullopt},
-        {h("Downloads/Tool.app/Contents/x"),
-         "It is inside \u201cTool.app\u201d, and things inside apps and packages are never changed."},
-        {h("Downloads/Tool.app/Contents/y"),
-         "It is inside \u201cTool.app\u201d, and things inside apps and packages are never changed."},
+        {h("Downloads/Tool.app/Contents/x"), insidePackage("Tool.app")},
+        {h("Downloads/Tool.app/Contents/y"), insidePackage("Tool.app")},
         {h("notes.txt"), std::nullopt},
-        {h(".ssh"), "It is hidden app or system data in your home folder (.ssh)."},
+        {h(".ssh"), hiddenInHome(".ssh")},
         {h("Library"), kLibrary},
-        {h("Music/iTunes"), "It belongs to the iTunes library, which its app manages."},
+        {h("Music/iTunes"), managedLibrary("iTunes")},
         {h("Music/Other"), std::nullopt},
         {h("Library/CloudStorage/Drive"), std::nullopt},
         {h("Library/CloudStorage/.cache"), kLibrary},
@@ -229,8 +234,7 @@
     // A destination reached through a link into a hidden folder is judged where it lands.
     makeDirs(h(".local/share"));
     ASSERT_EQ(symlink(h(".local/share").c_str(), h("Downloads/shared").c_str()), 0);
-    EXPECT_EQ(Guard::refusal(h("Downloads/shared/new/file"), {h("Downloads")}),
-              "It is hidden app or system data in your home folder (.local).");
+    EXPECT_EQ(Guard::refusal(h("Downloads/shared/new/file"), {h("Downloads")}), hiddenInHome(".local"));
 }
 
 // The components are counted from the home folder. CloudStorage alone is no cloud area: a third
